When a faulty run alters a board file, the report from changed_files gives only the file's name and a word such as "changed" or "created". That is too little to tell a half-written record from a truncated file, and the board folder may be gone by then. After the existing wording, the report should add in parentheses the file's size before and after, where its bytes differ, and a short readable sample of the bytes involved. Created and removed files should show their size and first bytes. The report must stay short for large files and must still be empty when nothing differs.

The function changed_files compares two snapshots and builds one string with a clause per file that differs. Each clause is the file's name followed by a fixed phrase: " rewritten, not appended to; ", " created; ", " changed; " or " removed; ". At every one of those points the code holds the complete bytes of the versions it has just compared, and it drops them. The reader of a failing test learns which file is wrong, but not in what way.

That matters because of what the report is for. The header describes the snapshots as the means to prove that a run changed no file, and those runs end with a closed pipe, a shut socket or a signal. When such a proof fails, the useful question is what the door managed to write before it ended. One altered counter, a record written halfway and a file cut to nothing have different causes, yet today all three read as " changed; ".

A small example shows the gap. Suppose a file data.bin holds abcdef before the run and abXdef after it. The present code gives "data.bin changed; ". If the file instead ends up as abc, the result is exactly the same text. To tell the two apart, someone has to reproduce the run and compare the folders by hand, and a temporary board folder is probably deleted when the test finishes.

With the detail added, the first case reads: data.bin changed (6 bytes, differs at 2: "cdef" became "Xdef"). The second reads: data.bin changed (6 bytes to 3 bytes, cut short at 3: "def" became end of file). Offsets count from zero, which matches how one would seek in the file. Both clauses still end in the semicolon and blank that separate clauses today.

I want the detail in the returned string rather than in a second function or an output parameter. The signature is declared in the header, and callers probably put the result straight into an equality check against the empty string, so a richer string reaches the failure message without any work on their side. An extra function would help only the tests that remember to call it.

The contract that matters to those callers is that the result is empty when nothing differs, and I leave the conditions that decide this exactly as they are. Only the text appended inside each branch grows. The old phrases also stay, directly after the name, so a check that searches for "data.bin changed" still succeeds. A check that compares a whole non-empty report would notice the parentheses, so it is worth searching the tests for one before this goes in.

Board files are probably binary records for the most part, so the first differing offset alone is weak information. A run that touches two fields of one record should show both places. I therefore collect runs of consecutive differing bytes and print each as a single offset or as first-last. Two separate changes then look like "2, 8-9", which can be set against the record layout.

The report also has to stay bounded. A file that is rewritten with shifted contents can differ in thousands of runs, and printing them all would bury the other clauses. I show the first four runs and then say how many more there are. The samples stop at sixteen bytes, with three dots when the file goes on after them. Sixteen bytes is enough to recognise a name or a few numeric fields, while a clause still fits on a line or two.

The samples must be safe to print. Raw control bytes in a test log could disturb a terminal, and a zero byte could cut a message short. Printable ASCII goes out as it is, quotes and backslashes get a backslash in front, and everything else becomes \x with exactly two hexadecimal digits. The fixed width keeps the text unambiguous when a digit follows. The conversion goes through unsigned char, because a plain char may be negative and would then be a wrong index into the digits.

Differences in length need their own treatment. The runs are computed only over the length that both versions share, so a pure truncation or a pure extension yields no run at all. In that case the text says "cut short at" or "appended to at" with the offset where the shorter version stops, and the sample on that side reads "end of file". When the contents differ and the length changes as well, the two sizes show the change in length and the runs show the altered bytes, so neither fact hides the other.

The sysop log keeps its special rule: it may grow at its end, and only a changed beginning or its removal counts as a fault. The branch already has the earlier contents in was, so it can use the same description as an ordinary change. If the log goes from "one" plus a line feed to just "one", the present text is only " rewritten, not appended to; ". The new text adds (4 bytes to 3 bytes, cut short at 3: "\x0a" became end of file). If an altered log has also grown, the appended part does not appear among the runs, because they stop at the shared length, which is then the old length.

Created and removed files have only one version, so a comparison makes no sense for them. They get their size and their first bytes, which is usually enough to recognise a leftover temporary file or a lock file. An empty file has no first bytes, so it shows just (0 bytes). The size helper also takes care of the singular, so a file of one byte reads "1 byte".

For the starting point of the samples I use std::mismatch in the form that takes both end iterators, so versions of unequal length are safe and the result is the shared length when one is a prefix of the other. That needs the algorithm header, which also supplies std::min. The scan for runs is linear in the shared length and happens only for a file that is already known to differ, so a clean comparison costs what it costs now.

Tests for this can call changed_files on hand-made maps, with no door involved. They should pin down the empty result for equal snapshots and for a log that has only grown, a single altered byte, two separate runs, more than four runs, a truncation, an extension from an empty file, and created and removed files including an empty one. One case with a zero byte and a quote in the sample should fix the escaping. The helpers stay in the unnamed namespace, so nothing has to change in the header.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a changed file a report shows: runs of differing bytes, and
+// bytes of each version.
+constexpr std::size_t kShownRanges = 4;
+constexpr std::size_t kShownBytes = 16;
 
 long ms_since(Clock::time_point start) {
   return static_cast<long>(
@@ -202,6 +208,79 @@
   return run;
 }
 
+std::string size_text(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// At most kShownBytes bytes from offset on, in quotes: printable ASCII as it
+// is, anything else as \xNN; dots follow when the file goes on after them.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  std::size_t end = offset + std::min(kShownBytes, bytes.size() - offset);
+  std::string text = "\"";
+  for (std::size_t i = offset; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += bytes[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  text += '"';
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// The runs of differing bytes within the length both versions share, each
+// as "offset" or "first-last"; past kShownRanges only how many more.
+std::string differing_ranges(const std::string& was, const std::string& now) {
+  std::size_t shared = std::min(was.size(), now.size());
+  std::size_t ranges = 0;
+  std::string text;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (was[i] == now[i]) continue;
+    std::size_t first = i;
+    while (i + 1 < shared && was[i + 1] != now[i + 1]) ++i;
+    if (++ranges > kShownRanges) continue;
+    if (ranges > 1) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  if (ranges > kShownRanges) text += " and " + std::to_string(ranges - kShownRanges) + " more";
+  return text;
+}
+
+// Two versions of one file that are not the same: their sizes, where they
+// differ, and the bytes of both from the first difference on.
+std::string describe_difference(const std::string& was, const std::string& now) {
+  auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  std::size_t offset = static_cast<std::size_t>(first - was.begin());
+  std::string text = "(" + size_text(was.size());
+  if (now.size() != was.size()) text += " to " + size_text(now.size());
+  std::string ranges = differing_ranges(was, now);
+  if (!ranges.empty()) {
+    text += ", differs at " + ranges;
+  } else {
+    // One version is the beginning of the other.
+    text += now.size() < was.size() ? ", cut short at " : ", appended to at ";
+    text += std::to_string(offset);
+  }
+  return text + ": " + excerpt(was, offset) + " became " + excerpt(now, offset) + ")";
+}
+
+// A file that exists in one snapshot only: its size and first bytes.
+std::string describe_contents(const std::string& bytes) {
+  std::string text = "(" + size_text(bytes.size());
+  if (!bytes.empty()) text += ", begins " + excerpt(bytes, 0);
+  return text + ")";
+}
+
 }  // namespace
 
 FaultRun run_door_faulty(const FaultOptions& options) {
@@ -221,21 +300,27 @@
   return files;
 }
 
+// One clause per file, each ending in "; ", with the detail in parentheses:
+//   data.bin changed (6 bytes, differs at 2: "cdef" became "Xdef");
+// The board is usually gone when a failure is read, so the clause has to
+// tell a half-written record from a file cut short.
 std::string changed_files(const Snapshot& before, const Snapshot& after, const std::string& log) {
   std::string changes;
   for (const auto& [name, bytes] : after) {
     auto old = before.find(name);
     if (name == log) {
       std::string was = old != before.end() ? old->second : "";
-      if (bytes.compare(0, was.size(), was) != 0) changes += name + " rewritten, not appended to; ";
+      if (bytes.compare(0, was.size(), was) != 0) {
+        changes += name + " rewritten, not appended to " + describe_difference(was, bytes) + "; ";
+      }
     } else if (old == before.end()) {
-      changes += name + " created; ";
+      changes += name + " created " + describe_contents(bytes) + "; ";
     } else if (old->second != bytes) {
-      changes += name + " changed; ";
+      changes += name + " changed " + describe_difference(old->second, bytes) + "; ";
     }
   }
   for (const auto& [name, bytes] : before) {
-    if (after.count(name) == 0) changes += name + " removed; ";
+    if (after.count(name) == 0) changes += name + " removed " + describe_contents(bytes) + "; ";
   }
   return changes;
 }
